The web route tests leave parts of the helpers' contracts open. The embedded fixtures hold no file outside assets except index.html, so nothing shows that such a file stays unserved. The WebSocket cases cover a missing and an empty token, but not a wrong one. Please pin these down, along with extension lookup, path names, reading the query's token, the 405 answer, a dist folder without an index, and what each file read outcome turns into. All present checks must stay, and the program itself must not change. This matters because a regression in these helpers would otherwise pass unnoticed.

The two embedded fixture tables decide what the lookup tests can prove. WITH_INDEX holds three files under assets plus index.html, and WITHOUT_INDEX holds assets/app.js alone. The contract of embedded_asset_response is narrower than "whatever is in the tree": it answers files of the assets directory and the root's index.html. With these tables, an implementation that answered any embedded file would behave exactly like the correct one.

The fix for that is a fixture, not another key tried against the old tables. I want a tree with a file at the root, a file in a second directory, and a page inside assets. WITH_STRAYS therefore holds vite.svg, docs/index.html, assets/page.html and the root index. The docs/index.html entry is deliberate, because it would expose code that matches the index by its last name instead of its full path.

Take the key vite.svg as an example. Against WITH_INDEX it has no answer simply because the file is absent, which says nothing about the rule. Against WITH_STRAYS, find_embedded_entry finds the entry, yet embedded_asset_response must return nothing, and the request path /vite.svg must give 404. The path /docs has no extension, so it still gets the index body `<p>`. I check this both at the lookup and at serve_asset_fallback, since a browser only sees the latter.

The single find_embedded_entry check today only asks for a non-null pointer. A search that returned the wrong node would pass. I check the path, the directory flag and the size of the leaf, and then that the assets directory itself is found with its three children: app.js, app.css and sub. Partial keys such as sub/n.js and a key with a trailing slash must find nothing, because the comparison is on the whole path.

For path_extension, the declared contract is that the extension comes from the last component and that a leading dot does not count. It does not spell out whether the returned text includes the dot. I do not want to guess that, so I compare each path with a plain file name of the same extension: archive.tar.gz must agree with x.gz. That pins the choice of component and of the last dot, while staying silent on a detail I can only infer. Names without an extension, including dir.js/file, must give nothing.

In the path table loop, sanitize_asset_key is compared with the expected key for every row. The same rows can drive relative_path_names at little cost: it must accept and reject the same paths, and its names joined by slashes must equal the key. The empty path is the one exception. It has no names, whereas its key is index.html, so the expected joined text there is empty. I guard on both optionals so that a disagreement is a failed expectation rather than a read of an empty optional.

The two split_target checks near the routing table both use a target with exactly one question mark. I add a target with none, where the query must be empty and %2F must stay undecoded in the path, and a target with two, where only the first one cuts. So /ws?a?b gives the path /ws and the query a?b. The answer that goes with a refused method belongs beside them: status 405, an Allow value of GET,HEAD and an empty body.

The query reader deserves its own table because /config and the WebSocket route both depend on a token read from a query. Testing it only through them folds every token failure into a 401 or a 400. Directly, I can show that token=a%26b%3Dc yields a&b=c, which means that splitting happens before decoding. A second token is a reading failure even when one of the two names is written tok%65n. I only look for the phrase about the duplicate field inside the failure, because the 400 body puts a prefix before it and where that prefix is added is not something this test should fix.

The /config test already shows that parameter names are decoded, using tok%65n. Values are a separate step, so I add one request where the first character of the token is written as %30. The fixture's token starts with 0, so the decoded value is the exact token and the status must be 200. The WebSocket admission gets the same treatment, with an unrelated parameter in front, because a page is admitted through that route as well.

A dist folder can be present and incomplete. The rule for the index page is dist first, then the embedded index, then the built-in page, and each step needs its own observation. With only vite.svg and a replacement app.css in dist, the index must come from memory with no file path set, and the built-in page must appear when the tree has no index either. The same folder shows that the assets-only restriction does not apply to dist: vite.svg there is served, and the dist app.css wins over the embedded one.

The budget checks near the end of the dist test go through a helper that turns each read into an answer at once, so the outcome of the read itself is hidden. I read directly instead. A five-byte file against a budget of five is the boundary: it must fit, because only a request larger than what is left is refused. A second read must then report OverBudget with no bytes and leave the used count at five. An empty file still fits, since it needs nothing.

The five bytes include a NUL and a carriage return with a line feed, so a read that stops at a terminator or translates line ends fails visibly. I then move the result into file_answer. The used count must stay at five while the answer lives and return to zero afterwards. If the lease were dropped during the hand-over, the count would fall too early. The refused read must become 503 with the text Server busy, and a default ServedFile, whose outcome is Missing, must become 404.

For the WebSocket cases, the present end of the table covers a query without a token and one with an empty token, both giving 401. Neither ever compares a non-empty value. A token with its first character cut off fills that hole: a judge that accepted any non-empty token passes today's two cases and fails this one. Absent Upgrade and Sec-WebSocket-Version headers join it, with the same messages as wrong values. The views in WebSocketRequest do not own their text, so the query strings are named locals that outlive the requests.

The order contract is handshake first, then the query, then the token. I pair a handshake fault with a query or token fault: HEAD with two tokens must give 405, version 8 with two tokens must give the version message, and HTTP/1.0 with a wrong token must give 426. I leave out pairs of two handshake faults, because the relative order within the handshake is not promised by the declaration. All the expectations rest on declared behaviour or on results that neighbouring checks already rely on, so the program needs no change, and the opening comment of the test is brought up to date with what it now covers.

@@ -1,9 +1,10 @@
 /*
- * Exercises the route and file helpers directly, without sockets: content types, path sanitising
- * into embedded keys and dist paths, the embedded file tree, routing by method and path, /config
- * token checks, the asset fallback with and without a dist folder, file reads under a byte budget
- * together with the symlink rules, and the order of WebSocket handshake checks. StateFixture gives
- * a fixed token and address so expected bodies can be exact.
+ * Exercises the route and file helpers directly, without sockets: content types and extensions,
+ * path sanitising into names, embedded keys and dist paths, the embedded file tree, routing by
+ * method and path, reading the query's token, /config token checks, the asset fallback with and
+ * without a dist folder, file reads under a byte budget together with the symlink rules and the
+ * answers made from them, and the order of WebSocket handshake checks. StateFixture gives a fixed
+ * token and address so expected bodies can be exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,10 @@
     {"assets/app.js", SCRIPT}, {"assets/app.css", STYLE}, {"assets/sub/n.js", NESTED}, {"index.html", INDEX}};
 // Has no index.html, so the built-in page and the 404 for routes can be checked.
 const EmbeddedFile WITHOUT_INDEX[] = {{"assets/app.js", SCRIPT}};
+// Has files outside assets besides the root index, which must stay unanswered, and a page inside
+// assets.
+const EmbeddedFile WITH_STRAYS[] = {
+    {"assets/page.html", NESTED}, {"docs/index.html", SCRIPT}, {"index.html", INDEX}, {"vite.svg", STYLE}};
 
 TEST(KalidrawWebFiles, ContentTypeByExactExtension) {
     struct Case {
@@ -83,6 +88,22 @@
     for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+TEST(KalidrawWebFiles, ExtensionComesFromTheLastComponent) {
+    // Each path has the same extension as the plain name beside it: only the last component and
+    // its last dot count.
+    const std::pair<const char*, const char*> same[] = {
+        {"assets/sub/app.js", "x.js"}, {"archive.tar.gz", "x.gz"}, {"v1.2/app.css", "x.css"}};
+    for (const auto& [path, plain] : same) {
+        ASSERT_TRUE(path_extension(path)) << path;
+        EXPECT_EQ(path_extension(path), path_extension(plain)) << path;
+    }
+    // The letter case is kept.
+    EXPECT_NE(path_extension("INDEX.HTML"), path_extension("index.html"));
+    for (const char* path : {"", "Makefile", ".js", "assets/.js", "dir.js/file"}) {
+        EXPECT_FALSE(path_extension(path)) << path;
+    }
+}
+
 TEST(KalidrawWebFiles, RelativePathsMapToKeysAndDistFiles) {
     struct Case {
         const char* relative;
@@ -112,6 +133,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitize_asset_key(c.relative), c.key) << c.relative;
+        // relative_path_names accepts the same paths and gives the key's segments in order. An
+        // empty path has no names; index.html stands only in its key.
+        const auto names = relative_path_names(c.relative);
+        EXPECT_EQ(names.has_value(), c.key.has_value()) << c.relative;
+        if (names && c.key) {
+            std::string joined;
+            for (const std::string& name : *names) joined += (joined.empty() ? "" : "/") + name;
+            EXPECT_EQ(joined, c.relative[0] == '\0' ? std::string() : *c.key) << c.relative;
+        }
         // dist_file_path accepts and rejects exactly what sanitize_asset_key does and joins the
         // key onto the dist root.
         const auto disk = dist_file_path("/dist", c.relative);
@@ -142,8 +172,34 @@
     EXPECT_FALSE(embedded_asset_response(root, "assets/sub"));
     EXPECT_FALSE(embedded_asset_response(root, "Assets/app.js"));
     EXPECT_FALSE(embedded_asset_response(root, "app.js"));
-    // find_embedded_entry also reaches a nested leaf.
-    EXPECT_TRUE(find_embedded_entry(root, "assets/sub/n.js"));
+    // find_embedded_entry reaches a nested leaf and, unlike the answers above, directories too.
+    const EmbeddedEntry* leaf = find_embedded_entry(root, "assets/sub/n.js");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->path, "assets/sub/n.js");
+    EXPECT_FALSE(leaf->is_directory);
+    EXPECT_EQ(leaf->bytes.size(), sizeof(NESTED));
+    const EmbeddedEntry* assets = find_embedded_entry(root, "assets");
+    ASSERT_TRUE(assets);
+    EXPECT_TRUE(assets->is_directory);
+    EXPECT_EQ(assets->children.size(), 3u);
+    // The whole path has to match, so partial keys and a trailing slash find nothing.
+    for (const char* key : {"n.js", "sub/n.js", "assets/", "assets/sub/none.js"}) {
+        EXPECT_FALSE(find_embedded_entry(root, key)) << key;
+    }
+}
+
+TEST(KalidrawWebFiles, EmbeddedFilesOutsideAssetsAreNotAnswered) {
+    const EmbeddedEntry root = build_embedded_tree(WITH_STRAYS);
+    // Both files are in the tree, yet neither is answered, even though one is named index.html.
+    for (const char* key : {"docs/index.html", "vite.svg"}) {
+        EXPECT_TRUE(find_embedded_entry(root, key)) << key;
+        EXPECT_FALSE(embedded_asset_response(root, key)) << key;
+    }
+    EXPECT_TRUE(embedded_asset_response(root, "index.html"));
+    const auto page = embedded_asset_response(root, "assets/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "n");
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
 
 TEST(KalidrawRoutes, MethodsAndPathsMatchExactly) {
@@ -170,6 +226,44 @@
     // split_target cuts at the '?': the path is what comes before it and the query what follows.
     EXPECT_EQ(split_target("/assets/x.js?v=2").path, "/assets/x.js");
     EXPECT_EQ(split_target("/config?token=a&b").query, "token=a&b");
+    // Without a '?' the whole target is the path, still undecoded; only the first '?' cuts.
+    EXPECT_EQ(split_target("/assets%2Fx.js").path, "/assets%2Fx.js");
+    EXPECT_EQ(split_target("/assets%2Fx.js").query, "");
+    EXPECT_EQ(split_target("/ws?a?b").path, "/ws");
+    EXPECT_EQ(split_target("/ws?a?b").query, "a?b");
+    // The answer to a refused method names the methods that are served and has no body.
+    const HttpAnswer refused = method_not_allowed();
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_EQ(refused.allow, "GET,HEAD");
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST(KalidrawRoutes, TokenQueryIsDecodedAndTakesOneToken) {
+    struct Case {
+        const char* query;
+        std::optional<std::string> token;
+    };
+    // Names and values are decoded after the query is split, so an encoded '&' or '=' belongs to
+    // the value. Names that merely contain "token" are other parameters.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"tokens=a&xtoken=b", std::nullopt},
+        {"x=1&token=abc&y=2", "abc"},
+        {"tok%65n=abc", "abc"},
+        {"token=a%62c", "abc"},
+        {"token=a%26b%3Dc", "a&b=c"},
+    };
+    for (const Case& c : cases) {
+        const TokenQuery read = read_token_query(c.query);
+        EXPECT_EQ(read.token, c.token) << c.query;
+        EXPECT_FALSE(read.failure) << c.query;
+    }
+    // A second token fails whether or not the values agree, and however its name is written.
+    for (const char* query : {"token=a&token=b", "token=a&x=1&token=a", "token=a&tok%65n=b"}) {
+        const TokenQuery read = read_token_query(query);
+        ASSERT_TRUE(read.failure) << query;
+        EXPECT_NE(read.failure->find("duplicate field `token`"), std::string::npos) << query;
+    }
 }
 
 TEST(KalidrawRoutes, ConfigAnswersOnlyTheExactToken) {
@@ -188,6 +282,8 @@
             token + R"(","selected_channel":5,"mode":"browser"})");
     // Parameter names are percent-decoded before matching, so "tok%65n" counts as token.
     EXPECT_EQ(serve_bridge_config(f.state, "tok%65n=" + token).status, 200u);
+    // Values are decoded as well: %30 is the '0' that the token starts with.
+    EXPECT_EQ(serve_bridge_config(f.state, "token=%30" + token.substr(1)).status, 200u);
 
     std::string upper = token;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -240,6 +336,11 @@
         EXPECT_FALSE(answer.file) << c.path;
     }
     EXPECT_EQ(serve_index_page(f.state, with_index).body, "<p>");
+    // Embedded files outside assets get 404, and their directory falls back to the index.
+    const EmbeddedEntry with_strays = build_embedded_tree(WITH_STRAYS);
+    EXPECT_EQ(serve_asset_fallback(f.state, "/vite.svg", with_strays).status, 404u);
+    EXPECT_EQ(serve_asset_fallback(f.state, "/docs/index.html", with_strays).status, 404u);
+    EXPECT_EQ(serve_asset_fallback(f.state, "/docs", with_strays).body, "<p>");
     // Without an embedded index, a route gets 404, yet the index page itself falls back to the
     // built-in bridge page.
     EXPECT_EQ(serve_asset_fallback(f.state, "/some/route", without_index).status, 404u);
@@ -286,6 +387,59 @@
     // A directory and a missing path both give 404 without touching the budget.
     EXPECT_EQ(read(dir / "assets").status, 404u);
     EXPECT_EQ(read(dir / "nothing").status, 404u);
+}
+
+TEST(KalidrawRoutes, DistWithoutAnIndexStillServesItsOwnFiles) {
+    test::TempDir dir;
+    StateFixture f;
+    f.state.config.dist_path = dir.path();
+    const EmbeddedEntry with_index = build_embedded_tree(WITH_INDEX);
+    write_file(dir / "vite.svg", "svg");
+    write_file(dir / "assets" / "app.css", "dist css");
+
+    // The index comes from the embedded tree, or is the built-in page when that has none either.
+    const HttpAnswer index = serve_index_page(f.state, with_index);
+    EXPECT_FALSE(index.file);
+    EXPECT_EQ(index.body, "<p>");
+    EXPECT_EQ(serve_asset_fallback(f.state, "/editor", with_index).body, "<p>");
+    EXPECT_EQ(serve_index_page(f.state, build_embedded_tree(WITHOUT_INDEX)).body, builtin_bridge_page());
+    // Dist files need not lie under assets, and they win over embedded files of the same name.
+    EXPECT_EQ(serve_asset_fallback(f.state, "/vite.svg", with_index).file, dir / "vite.svg");
+    EXPECT_EQ(serve_asset_fallback(f.state, "/assets/app.css", with_index).file, dir / "assets" / "app.css");
+}
+
+TEST(KalidrawRoutes, FileAnswersFollowTheReadOutcome) {
+    test::TempDir dir;
+    // A NUL and a CR LF show that the bytes arrive unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    const fs::path path = dir / "data.bin";
+    write_file(path, bytes);
+    write_file(dir / "empty.css", "");
+    // The budget is exactly the size of the file, which still fits.
+    auto budget = std::make_shared<BufferBudget>(5);
+    ServedFile file = read_served_file(dir.path(), path, budget);
+    EXPECT_EQ(file.outcome, ServedFile::Outcome::Read);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(file.lease);
+    // With the budget spent, a second copy is refused and takes nothing; an empty file needs none.
+    const ServedFile second = read_served_file(dir.path(), path, budget);
+    EXPECT_EQ(second.outcome, ServedFile::Outcome::OverBudget);
+    EXPECT_EQ(second.bytes, "");
+    EXPECT_EQ(read_served_file(dir.path(), dir / "empty.css", budget).outcome, ServedFile::Outcome::Read);
+    EXPECT_EQ(budget->used(), 5u);
+    {
+        // The answer takes over the bytes together with their share of the budget.
+        const HttpAnswer answer = file_answer(path, std::move(file));
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, bytes);
+        EXPECT_EQ(answer.content_type, "application/octet-stream");
+        EXPECT_EQ(budget->used(), 5u);
+    }
+    EXPECT_EQ(budget->used(), 0u);
+    const HttpAnswer busy = file_answer(path, second);
+    EXPECT_EQ(busy.status, 503u);
+    EXPECT_EQ(busy.body, "Server busy");
+    EXPECT_EQ(file_answer(path, ServedFile{}).status, 404u);
 }
 
 TEST(KalidrawRoutes, OnlyFilesResolvingInsideTheDistFolderAreRead) {
@@ -331,6 +485,12 @@
     // matched without regard to case.
     WebSocketRequest good{"GET", 11, "keep-alive, Upgrade", "WebSocket", "13", "key", good_query};
     EXPECT_TRUE(std::holds_alternative<AdmitWebSocket>(judge_websocket_request(f.state, good)));
+    // The token may be percent-encoded and stand among other parameters; %30 is its first '0'.
+    const std::string encoded_query = "x=1&token=%30" + f.state.token.substr(1);
+    const std::string short_query = "token=" + f.state.token.substr(1);
+    WebSocketRequest encoded = good;
+    encoded.query = encoded_query;
+    EXPECT_TRUE(std::holds_alternative<AdmitWebSocket>(judge_websocket_request(f.state, encoded)));
 
     struct Case {
         const char* name;
@@ -368,6 +528,19 @@
          "Failed to deserialize query string: duplicate field `token`"},
         {"no token", with([](auto& r) { r.query = "other=1"; }), 401, ""},
         {"empty token", with([](auto& r) { r.query = "token="; }), 401, ""},
+        {"wrong token", with([&](auto& r) { r.query = short_query; }), 401, ""},
+        // An absent header is refused like one with the wrong value.
+        {"no upgrade", with([](auto& r) { r.upgrade.reset(); }), 400,
+         "`Upgrade` header did not include 'websocket'"},
+        {"no version", with([](auto& r) { r.websocket_version.reset(); }), 400,
+         "`Sec-WebSocket-Version` header did not include '13'"},
+        // The handshake is judged before an unreadable query and before a wrong token.
+        {"head, token twice", with([&](auto& r) { r.method = "HEAD"; r.query = twice_query; }), 405,
+         "Request method must be `GET`"},
+        {"version 8, token twice", with([&](auto& r) { r.websocket_version = "8"; r.query = twice_query; }),
+         400, "`Sec-WebSocket-Version` header did not include '13'"},
+        {"http/1.0, wrong token", with([&](auto& r) { r.http_version = 10; r.query = short_query; }), 426,
+         "WebSocket request couldn't be upgraded since no upgrade state was present"},
     };
     // Every case here is refused with an HttpAnswer rather than admitted.
     for (const Case& c : cases) {
